When an export ends up in an unexpected folder, or its file name cannot be reserved, nothing tells us why. A failed vault read, an unmounted project disk, skipped evidence files, a rejected common folder, a folder that cannot be created and an empty placeholder that cannot be removed all pass silently. Please have these cases explained on standard error, with the case or path concerned and the system's or database's reason where there is one. Ordinary situations, such as a case without a project folder, should stay quiet. Chosen paths, results and returned error texts must not change.

The code that picks an export folder is built to always produce an answer, and it gets there by absorbing failures. In project_folder a single condition covers a failed query, an unknown case and a NULL source_dir, and the next check joins an empty text with a folder that is_dir_safely_online refuses. All of these return std::nullopt. The caller goes on to the evidence folders, and the reason is dropped where it was known.

The same thing happens further along. evidence_folders returns what it has when the query or a step fails, and it passes over rows whose path is not text or whose parent folder does not exist. resolve_default_deliverable_export_dir turns a failed open_conn into the fallback without reading the error. When the common ancestor is absent or too broad, it returns the first evidence folder in silence. Someone who finds a document under out/exports/deliverables cannot tell which of these happened.

The claim has a similar gap. The std::error_code from create_directories is filled in and never read. An open that fails for a reason other than EEXIST returns an unclaimed path, so the errno value is lost at the only point that knows it. The export engine probably reports its own failure later, but that message need not carry the original cause. In release_export_claim the result of unlink is ignored, so an empty .docx can stay behind unexplained.

I want to report these cases on standard error without touching the return values. Changing the folder function to return a std::expected or a reason would force its caller in the sidecar to change, and the header promises that it never fails. Standard error also matches the vault code, which already names a skipped symbolic link there. Standard output is a poor choice for a sidecar process, because it probably carries the replies.

A small helper, log_note, in the anonymous namespace is enough. It writes one prefixed line with a single fprintf call, so every message starts with "export path: " and can be searched for. A second helper turns an errno value into text through std::generic_category, which gives the same kind of wording as the error_code message used for the folder creation.

Choosing what stays silent matters as much as choosing what is logged. A NULL or blank source_dir is the normal state of a case without a project folder, so a line for it would appear on ordinary exports and bury the useful ones. I therefore split the combined conditions: the failed query, the unknown case and the offline folder each get their own message, while NULL and blank return quietly. The order of the checks and the std::nullopt result remain as they are.

For evidence I prefer counts to one line per file. If a disk is absent, a case with hundreds of files on it would otherwise produce hundreds of nearly identical lines. Two counters, one for paths that are not text and one for folders that are not found, give a single summary after the loop. A step error gets its own line with the number of folders found so far, because that list is still used. The loop now leaves with break rather than return, so the summary is also written after a partial read.

Take a case c7 whose source_dir is "/mnt/disk/c7", with the disk not mounted, no evidence rows and a data root of /data/vault. Today the answer is /data/vault/out/exports/deliverables and nothing is written. Afterwards the answer is the same path, preceded by two lines. The first says that project folder /mnt/disk/c7 of case c7 is missing or its volume is not mounted. The second says that case c7 has no usable evidence folder and that the fallback path is used.

For the claim, take an existing folder /srv/exports that the process may not write to, and the name "Answer". Today the first attempt fails with EACCES and the function returns /srv/exports/Answer.docx with claimed set to false. The result stays exactly that, and standard error gains "export path: cannot reserve /srv/exports/Answer.docx: Permission denied". A taken name still moves on to the next number without a message, since that is the expected course of a repeated export.

The errno value needs some care. Building a std::string allocates memory, and the text lookup is a library call, so either could overwrite errno before it is read. I copy it into a local variable directly after the failed call and use that copy both for the EEXIST comparison and for the message. This also ensures that the decision to try another number rests on the error from the open itself.

In release_export_claim I separate the lstat failure from the check of what was found. ENOENT stays silent from both lstat and unlink, because a file that is already gone is the state the function is meant to reach. Other errors are reported with the path. A file with content or something that is not a regular file is still left alone without a message, and the comment explaining the size and link checks stays beside that condition. The function continues to return nothing.

Tests should show that results are independent of the messages. Google Test can capture standard error around a call: a case with a missing project folder should give the same folder as before plus a line containing that path, and a case with a NULL source_dir and one good evidence folder should write nothing. Claiming beneath a path whose parent is a regular file is a good failure case that does not depend on user rights: it should return the first candidate unclaimed and mention both the folder and the file. I would match on paths and case ids and leave the operating system's wording out of the checks, because it can vary between systems.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/case_folders.h"
@@ -35,13 +39,37 @@
   return fs::is_directory(p, ec);
 }
 
+// Writes one line on standard error. The results stay usable when something goes wrong here, so
+// this line is what tells why an export did not go to the expected place.
+void log_note(const std::string& text) {
+  std::fprintf(stderr, "export path: %s\n", text.c_str());
+}
+
+std::string errno_text(int err) {
+  return std::generic_category().message(err);
+}
+
 std::optional<fs::path> project_folder(Connection& conn, std::string_view case_id) {
   auto v = conn.query_value<std::optional<std::string>>("SELECT source_dir FROM cases WHERE id = ?1", case_id);
   // Three layers are checked in turn: the query failed, no such case, and a NULL folder. Each one
-  // sends the caller on to the evidence folders.
-  if (!v || !*v || !**v) return std::nullopt;
+  // sends the caller on to the evidence folders. A NULL or blank folder is the normal state of a
+  // case without a project folder, so it is not logged.
+  if (!v) {
+    log_note("project folder of case " + std::string(case_id) + " not read: " + v.error());
+    return std::nullopt;
+  }
+  if (!*v) {
+    log_note("case " + std::string(case_id) + " does not exist, so it has no project folder");
+    return std::nullopt;
+  }
+  if (!**v) return std::nullopt;
   const std::string dir = util::trim(***v);
-  if (dir.empty() || !is_dir_safely_online(dir)) return std::nullopt;
+  if (dir.empty()) return std::nullopt;
+  if (!is_dir_safely_online(dir)) {
+    log_note("project folder " + dir + " of case " + std::string(case_id) +
+             " is missing or its volume is not mounted");
+    return std::nullopt;
+  }
   return fs::path(dir);
 }
 
@@ -52,17 +80,34 @@
   // that the choice is stable.
   auto st = conn.query("SELECT file_rel_path FROM raw_files WHERE case_id = ?1 ORDER BY created_at ASC, rowid ASC",
                        case_id);
-  if (!st) return out;
+  if (!st) {
+    log_note("evidence of case " + std::string(case_id) + " not read: " + st.error());
+    return out;
+  }
+  int not_text = 0;
+  int not_found = 0;
   while (true) {
     auto row = st->step();
     // A read error ends the list like the last row does, and the folders found so far are used.
-    if (!row || !*row) return out;
-    if (st->column_type(0) != SQLITE_TEXT) continue;
+    if (!row)
+      log_note("evidence of case " + std::string(case_id) + " read only in part (" + std::to_string(out.size()) +
+               " folders found): " + row.error());
+    if (!row || !*row) break;
+    if (st->column_type(0) != SQLITE_TEXT) {
+      ++not_text;
+      continue;
+    }
     fs::path p = st->get<std::string>(0);
     if (!p.is_absolute()) p = data_root / p;
     p = canonical_or_given(p);
     if (p.has_parent_path() && is_dir(p.parent_path())) out.push_back(p.parent_path());
+    else ++not_found;
   }
+  // One line for all of them: a case on an absent disk can have hundreds of such files.
+  if (not_text > 0 || not_found > 0)
+    log_note("evidence files of case " + std::string(case_id) + " skipped: " + std::to_string(not_text) +
+             " without a text path, " + std::to_string(not_found) + " whose folder is not found");
+  return out;
 }
 
 bool has_two_distinct(const std::vector<fs::path>& folders) {
@@ -79,13 +124,22 @@
                                                 std::string_view case_id) {
   const fs::path fallback = data_root / "out" / "exports" / "deliverables";
   auto conn = open_conn(db_path);
-  if (!conn) return fallback;
+  if (!conn) {
+    log_note("vault " + db_path.string() + " not opened, " + fallback.string() + " is used: " + conn.error());
+    return fallback;
+  }
   if (auto project = project_folder(*conn, case_id)) return *project / kDeliveryFolderName;
   const std::vector<fs::path> folders = evidence_folders(*conn, data_root, case_id);
-  if (folders.empty()) return fallback;
+  if (folders.empty()) {
+    log_note("case " + std::string(case_id) + " has no usable evidence folder, " + fallback.string() + " is used");
+    return fallback;
+  }
   if (has_two_distinct(folders)) {
     auto common = common_ancestor_dir(folders);
     if (common && is_dir(*common) && !is_overly_broad_dir(*common, data_root)) return *common / kDeliveryFolderName;
+    const std::string why =
+        common ? "common folder " + common->string() + " is missing or too broad" : std::string("no common folder");
+    log_note("evidence of case " + std::string(case_id) + ": " + why + ", " + folders.front().string() + " is used");
   }
   // Reached when all evidence shares one folder, and also when the common ancestor was missing or
   // too broad. The folder is returned as it is, without a delivery subfolder.
@@ -101,6 +155,7 @@
                                                                         const std::string& name) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) log_note("folder " + folder.string() + " not created: " + ec.message());
   for (int n = 1; n <= kLastNumber; ++n) {
     const fs::path candidate = folder / (n == 1 ? name + ".docx" : name + "_" + std::to_string(n) + ".docx");
     // O_CREAT with O_EXCL tests and creates in one step, so two exports running at once cannot
@@ -110,9 +165,14 @@
       ::close(fd);
       return ClaimedExportPath{candidate, true};
     }
+    // Copied at once, since building the message can change errno.
+    const int err = errno;
     // Only a taken name is worth another number; an error such as a denied folder would repeat for
     // each of them.
-    if (errno != EEXIST) return ClaimedExportPath{candidate, false};
+    if (err != EEXIST) {
+      log_note("cannot reserve " + candidate.string() + ": " + errno_text(err));
+      return ClaimedExportPath{candidate, false};
+    }
   }
   return std::unexpected("导出法院标准 Word 文档失败: 「" + name + ".docx」至「" + name + "_" +
                          std::to_string(kLastNumber) + ".docx」均已存在");
@@ -121,9 +181,19 @@
 void release_export_claim(const ClaimedExportPath& claim) {
   if (!claim.claimed) return;
   struct stat st {};
+  // A file that is already gone (ENOENT) needs no removal, here and at the unlink below.
+  if (::lstat(claim.path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) log_note("reserved file " + claim.path.string() + " not checked: " + errno_text(err));
+    return;
+  }
   // A size above 0 means the export has written its document, which must stay. lstat looks at the
   // path itself, so a link put in its place is not a regular file and is left alone.
-  if (::lstat(claim.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(claim.path.c_str());
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+  if (::unlink(claim.path.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT) log_note("empty file " + claim.path.string() + " not removed: " + errno_text(err));
+  }
 }
 
 }  // namespace db
